Inserting a case is not safe against running out of memory. The parallel arrays grow one after another, so an allocation failure partway through leaves them with different lengths, and positions, labels and counts no longer describe the same case. An insertion that fails should leave the existing times, labels, values and case times as they were. The shifting of entries is also written out separately, array by array, for moving, inserting and erasing. It should follow one rule in one place. Successful operations must keep giving the same order, labels and values as today, including among tied times.

The structure rests on one invariant: position p in times_, label_ and value_ describes the same case, and time_of_case_ gives that case's time by label. Three operations shift entries, namely move_to(), insert() and erase(), and each spells the shift out for itself. move_to() has two hand-written loops with three assignments each. insert() makes three vector insertions, and erase() makes three vector erasures. The invariant therefore depends on several groups of statements agreeing with each other.

In insert() this is more than a matter of style. It calls times_.insert(), label_.insert(), value_.insert() and time_of_case_.push_back() in that order, and any of these can allocate. If one of them throws std::bad_alloc, the calls before it have already taken effect and nothing undoes them.

Take cases 0, 1 and 2 at times 1, 3 and 5, and insert a fourth case at time 3. count_before(3) is 1, so times_ becomes 1, 3, 3, 5. If label_.insert() then fails, label_ still holds 0, 1, 2 while times_ has four elements. Position 2 now pairs time 3 with label 2, although case 2 is at time 5, and position 3 has no label at all. A caller that catches the exception is left with an object whose lookups are wrong or run past the end of label_.

The cure is to separate the steps that can fail from the steps that change contents. If all four arrays have room for one more element before any of them is touched, the later push_back() calls on double and int cannot throw. Extra capacity is not part of the contents, so a failure during the reservation leaves every time, label and value where it was.

Calling reserve(size() + 1) on each array would be the obvious form, but it is a trap. Implementations commonly allocate exactly what reserve() asks for, so repeated insertions would reallocate all four arrays every time and lose the geometric growth that vector gives on its own. A small helper, make_room(), therefore reserves only when an array is full, and then asks for twice the size plus one. The plus one covers an empty array, where doubling alone would reserve nothing.

Once the room exists, insertion does not need a shift of its own. The new case can be appended as the last entry and then moved from the last position to count_before(t), which is exactly what move_to() does. The new label equals the size before appending, and so does the position of the appended entry, so the call is move_to(c, c, p, t, v). Today a comment has to warn that the label must be read before the push_back(). Taking c from size() at the start makes that order plain.

With the same example and the integer 7, appending gives times 1, 3, 5, 3 and labels 0, 1, 2, 3. Moving position 3 to position 1 gives times 1, 3, 3, 5 and labels 0, 3, 1, 2, with 7 at position 1. The present lines give the same result when nothing fails. The new case still goes before the other case at time 3, which the header promises, because the target position comes from the same count_before(t).

Erasure is the mirror image: move the entry to the last position, then drop the last element of the three arrays. Erasing case 1 from times 1, 3, 5 starts at position 1. The move gives times 1, 5, 3 and labels 0, 2, 1, and dropping the end leaves times 1, 5 and labels 0, 2. Case 2 is then relabelled as 1 and its time 5 is stored under label 1, so labels end as 0, 1 and the case times as 1, 5, just as today.

The order of steps inside erase() matters more than before. Between the move and the three pop_back() calls the times are not sorted, and position_of() relies on bisection. The lookup of the last case must therefore come after the dropped entry is gone, and it must still come before time_of_case_ is popped, because it needs the old time. The comment there states only the second condition, so it has to state both. move_to() also writes time_of_case_[c], and passing the case's own time makes that write harmless; the relabelling overwrites it afterwards where necessary.

For move_to() itself I want the shift stated once per direction and not once per array. A template, shift_and_set(), takes one array, the two positions and the new element. Moving forward uses std::move over the range after from, and moving backward uses std::move_backward over the range that starts at to, so overlapping ranges are copied in the safe direction. When from equals to, the second branch gets an empty range and only the write at to remains, which is what the two loops do now.

This gives up the single pass over the three arrays that the present comment mentions, so I weigh that deliberately. The elements are double and int in contiguous memory, and standard libraries usually turn such a range move into one block copy, which should suit long shifts. For a shift of one or two places the three calls may cost slightly more than the loop. The work stays proportional to the distance between the positions, so the complexity stated in the header still holds. A benchmark of short moves is worth running, because the event indexes call move() and move_to() directly with positions they have already found.

I considered a catch block in insert() that erases whatever was already inserted. It would need to know which step failed, and it would add yet another copy of the same position logic. Merging the three arrays into one array of structs would remove the problem at its root, but the class hands out times_data() and values_data() as contiguous views for scans, so the separate arrays have to stay.

Tests should pin down the order and the labels after inserting at the front, in the middle, at a tied time and past the end, as well as into an empty object. For erasure they should cover the last label, a smaller label, the entry already in last position, and a lone case. Moves in both directions and to the same position need checks on all three arrays. The failure case requires an allocator hook that makes one chosen allocation fail, after which size(), the labels, the values and by_case() must match what they were before the call.

@@ -2,7 +2,9 @@
  * Keeps the times in order by editing three parallel arrays, times_, label_ and value_, at the
  * same position, with time_of_case_ as the way back from a case to its time. A case is found by
  * bisection on its time, so a changed time has to be written on both sides. Positions go stale
- * after a move, insertion or removal, while case labels change only in erase().
+ * after a move, insertion or removal, while case labels change only in erase(). Entries shift only
+ * in move_to(): insert() appends the new entry and moves it into place, and erase() moves the entry
+ * to the end and drops it there.
  */
 #include "movable_times.h"
 
@@ -11,6 +13,34 @@
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+/* Shifts the elements between the two positions by one place towards
+ * `from`, then writes x at `to`. The element at `from` is overwritten. */
+template <typename T>
+void shift_and_set(std::vector<T> &array, int from, int to, T x)
+{
+    const auto at = array.begin();
+    if (from < to) {
+        std::move(at + from + 1, at + to + 1, at + from);
+    } else {
+        std::move_backward(at + to, at + from, at + from + 1);
+    }
+    array[to] = x;
+}
+
+/* Makes room for one more element without changing the contents. A full
+ * array doubles, so that repeated insertions seldom reallocate. */
+template <typename T>
+void make_room(std::vector<T> &array)
+{
+    if (array.size() == array.capacity()) {
+        array.reserve(2 * array.size() + 1);
+    }
+}
+
+}  // namespace
 
 MovableTimes::MovableTimes(const std::vector<double> &times)
     : times_(times.size()), label_(times.size()), value_(times.size(), 0),
@@ -78,44 +108,45 @@
 
 void MovableTimes::move_to(int c, int from, int to, double t, int v)
 {
-    /* The entries between the two positions shift by one place towards
-     * `from`, the three arrays in one pass. */
-    for (int p = from; p < to; p++) {
-        times_[p] = times_[p + 1];
-        label_[p] = label_[p + 1];
-        value_[p] = value_[p + 1];
-    }
-    for (int p = from; p > to; p--) {
-        times_[p] = times_[p - 1];
-        label_[p] = label_[p - 1];
-        value_[p] = value_[p - 1];
-    }
-    label_[to] = c;
-    times_[to] = t;
-    value_[to] = v;
+    /* The same shift in each array keeps an entry's time, label and
+     * value at one position. */
+    shift_and_set(times_, from, to, t);
+    shift_and_set(label_, from, to, c);
+    shift_and_set(value_, from, to, v);
     time_of_case_[c] = t;
 }
 
 void MovableTimes::insert(double t, int v)
 {
     const int p = count_before(t);
-    times_.insert(times_.begin() + p, t);
-    // The new label is the size before push_back() below, so that call must come after.
-    label_.insert(label_.begin() + p, static_cast<int>(time_of_case_.size()));
-    value_.insert(value_.begin() + p, v);
+    // Both the new label and the position at which the new entry is appended.
+    const int c = size();
+    // Only these calls can throw, and they come before any change to the contents, so a failed
+    // insertion leaves the arrays in step.
+    make_room(times_);
+    make_room(label_);
+    make_room(value_);
+    make_room(time_of_case_);
+    times_.push_back(t);
+    label_.push_back(c);
+    value_.push_back(v);
     time_of_case_.push_back(t);
+    move_to(c, c, p, t, v);
 }
 
 void MovableTimes::erase(int c)
 {
     const int p = position_of(c);
-    times_.erase(times_.begin() + p);
-    label_.erase(label_.begin() + p);
-    value_.erase(value_.begin() + p);
-    const int last = static_cast<int>(time_of_case_.size()) - 1;
+    // Both the highest label and the last position.
+    const int last = size() - 1;
+    move_to(c, p, last, time_of_case_[c], value_[p]);
+    times_.pop_back();
+    label_.pop_back();
+    value_.pop_back();
     if (c != last) {
-        // The last case is found through its old label and time, so this comes before that time is
-        // popped.
+        // The last case is found by bisection through its old label and time, so this comes after
+        // the entry of c is dropped, when the times are in order again, and before that old time
+        // is popped.
         label_[position_of(last)] = c;
         time_of_case_[c] = time_of_case_[last];
     }
